The corner test in the car contact suite only ever puts wheel 0 on a point where six triangles of the 2 m tiles meet. The rear wheels have their own spring and radius settings, yet neither of them is ever checked on such a corner, and neither is wheel 1. A contact fault that affects just those wheels could go unnoticed. Please have each of the four wheels take its turn on a tile corner, compare all wheel heights with the one-quad road under the present tolerance, and make a failure say which wheel was on the corner.

The present corner test sets the car down at (0.7, 0.9) on a one-quad road and then on a road of 2 m tiles, lets it settle for 3 s, and compares the four wheel centre heights within 2e-4. Its own comment says what this position achieves: wheel 0 stands on a corner where six triangles meet, and the others stand on edges. All four heights are compared, but only one wheel ever meets the hardest contact case.

That matters because the wheels are not interchangeable in the car model. `_CARDATA` has `FrontSpring` and `RearSpring`, `FrontDamping` and `RearDamping`, and `FrontRadius` and `RearRadius`, and the car keeps a separate geom and contact array for each wheel. When one wheel touches six triangles at once, the danger is that it is pushed up by several contacts instead of one and so sinks less. If that went wrong only for a rear wheel, or only for one side, the present position would probably not reveal it.

The numbers show the gap. The reference car has its wheels 1.4 m apart across and its axles 1.1 m ahead of and 1.3 m behind the centre of mass. With the car at (0.7, 0.9), wheel 0 is at x = 0, z = 2, which is a tile corner. Wheel 1 is at x = 1.4, z = 2, so it is on an edge but 0.6 m from the nearest corner. The rear wheels are at z = -0.4, which is 0.4 m from the nearest edge that runs across the road.

I could write four literal car positions, but each would be another pair of numbers that silently depends on the wheel base and the track width. It is clearer to fix the corner at (0, 2) and subtract the chosen wheel's `WheelPos` from it. The car starts unturned, so its car-frame offsets are also world offsets. For wheel 0 this gives (0.7, 0.9) again, so the existing case survives up to float rounding. For wheel 3 it gives (-0.7, 3.3), which puts that wheel on the corner and the front axle at z = 4.4.

The settling belongs in a fixture method, `SettleOnCorner`, because the same steps now run for every wheel on both roads. It keeps the 0.5 m starting height, the 3 s of simulation and the check that the chassis speed is below 1e-3, and it returns the four heights in a small struct. The speed check still matters, because heights read from a car that is still bouncing would make the comparison meaningless. I add the wheel number to its message, since the same check now runs for four different placements.

In the test, the outer loop picks the road and loads it once, and the inner loop builds a new car for each wheel. `MakeCar` discards the previous car before it creates the next one and reuses the loaded ground, so the number of track loads stays at two. The cost is eight settling runs instead of two. I still take the one-quad heights at each of the four positions, so every comparison is between two cars set down at the same place.

The tolerance stays at 2e-4 and applies to all four wheels in all four placements, which makes sixteen comparisons instead of four. I expect the other three placements to hold as wheel 0 does now, because they present the same kinds of contact. The wheel on the other end of the same axle and the other wheel on the same side both stand on edges each time. The failure message needs two numbers, the wheel whose height differs and the wheel on the corner, because either one alone would leave the failing case ambiguous.

I keep the test's name, since it still describes what is checked. The comment about the fixed car position has to go, because it would be true of wheel 0 only. The introduction at the top should also say why each wheel gets its turn, so that nobody later reduces the loop to a single wheel to save time.

@@ -1,6 +1,7 @@
 // A car on a road split into many triangles drives as on a road of one
 // quad: the wheels meet triangle edges and corners all the time, and no
-// wheel may grip or push more there than elsewhere.
+// wheel may grip or push more there than elsewhere. Front and rear wheels have
+// springs and radii of their own, so each wheel gets its turn on a corner.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,14 @@
   return layout;
 }
 
+// A point of the road where six triangles of the 2 m tiles meet.
+const float kCornerX = 0.0f;
+const float kCornerZ = 2.0f;
+
+struct RestHeights {
+  float wheel[4];  // height of each wheel centre
+};
+
 struct StraightRun {
   float drift;  // largest sideways distance from the start line
   float speed;  // at the end
@@ -54,6 +63,19 @@
     r.speed = Speed(car);
     return r;
   }
+
+  // Sets a car down on the loaded track with wheel `onCorner` above the tile
+  // corner and lets it settle for 3 s.
+  RestHeights SettleOnCorner(int onCorner) {
+    const _CARDATA data = vrxtest::ReferenceCarData();
+    const D3DXVECTOR3 p = data.WheelPos[onCorner];
+    cCar& car = MakeCar(data, vrxtest::RestState(kCornerX - p.x, 0.5f, kCornerZ - p.z));
+    RunFor(car, 3.0f);
+    EXPECT_LT(cartest::Length(car.GetLinVel()), 1e-3f) << "wheel " << onCorner << " on the corner";
+    RestHeights h;
+    for (int i = 0; i < 4; ++i) h.wheel[i] = cartest::WheelCentre(car, i).y;
+    return h;
+  }
 };
 
 }  // namespace
@@ -70,17 +92,19 @@
 }
 
 TEST_F(CarContactTest, AWheelOnATileCornerSinksNoLessThanOnOneQuad) {
-  // Car at (0.7, 0.9): wheel 0 stands on a corner where six triangles of
-  // the 2 m tiles meet, the others on edges.
-  float height[2][4];
+  // Each wheel in turn stands on the corner; the other wheel of its axle and
+  // the other wheel on its side then stand on edges.
+  RestHeights height[2][4];  // by road, then by the wheel on the corner
   for (int tiled = 0; tiled < 2; ++tiled) {
     LoadTrack(Road(tiled ? 2.0f : 0.0f));
-    cCar& car = MakeCar(vrxtest::ReferenceCarData(), vrxtest::RestState(0.7f, 0.5f, 0.9f));
-    RunFor(car, 3.0f);
-    EXPECT_LT(cartest::Length(car.GetLinVel()), 1e-3f);
-    for (int i = 0; i < 4; ++i) height[tiled][i] = cartest::WheelCentre(car, i).y;
+    for (int w = 0; w < 4; ++w) height[tiled][w] = SettleOnCorner(w);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(height[1][i], height[0][i], 2e-4f) << "wheel " << i;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(height[1][w].wheel[i], height[0][w].wheel[i], 2e-4f)
+          << "wheel " << i << ", with wheel " << w << " on the corner";
+    }
+  }
 }
 
 TEST_F(CarContactTest, SteersAndBrakesOnATiledRoadAsOnOneQuad) {
